When a cinema cut looks through portals to find the camera's room, the rule "stay in the current room if the portal has none on its other side" is written out at both places that cross a portal, and the step back before the last portal sits in nested conditions. State the rule once and flatten that code, so it is easier to follow. Camera places and rooms must stay exactly as they are.

CinemaOtherRoom picks the room on the other side of a portal and returns whatever pointer the portal holds there, which can be null. Both calls therefore wrap it in the same pattern: store the result in a local, test it, and assign candidateRoom only when it is not null. The loop does this with beyond, and the step back through the last portal does it with other. The rule is the same both times, but a reader has to compare the two blocks to be sure of that. The second block also sits inside two further conditions, which puts a simple assignment three levels deep within the branch.

The fallback belongs in CinemaOtherRoom itself. It already receives the room being left, so it can return that room when the far side is empty, and both calls become plain assignments. The parameter has to change from const KvSimRoom* to KvSimRoom*, because the function may now return it. Both calls pass candidateRoom, which is itself assigned from the function's KvSimRoom* result, so they still compile. The function is in the unnamed namespace, so no other file can depend on its signature. I could move the whole portal walk into a new helper instead, but that helper would have to return both a room and the last portal, which is more machinery than this duplication deserves.

With the inner test gone, the two conditions around the step back can become one. The point nearer then has to be computed before the condition, even when no room change happened. That is only a little vector arithmetic without side effects. The order inside the condition matters: candidateRoom != viewRoom and last come first, so last->mPlane is still read only when last is set. The loop changes candidateRoom only after setting last, so the test of last is probably redundant, but I keep it because it makes the dereference plainly safe.

Take a portal with mRoomA equal to candidateRoom and mRoomB null. Today CinemaOtherRoom returns null, the if fails and candidateRoom stays; with the fallback it returns candidateRoom, and the assignment changes nothing. last is set to that portal either way. Now take one portal between two rooms, 7.97 straight ahead of the eyes. The loop moves candidateRoom to the far room. The signed distances of nearer and eye are about 0.02 and 7.97 with the same sign, so their product is about 0.16 and passes the >= 0 test. Both forms set c to nearer and return candidateRoom to the first room.

A portal that touches the current room on neither side still yields mRoomA if that is set. The one difference is that a null mRoomA gives the current room inside the function instead of at the call. A test should pin down three cases: a portal with an empty far side, a portal just short of the full shot distance, and a portal much closer, where the product is negative and the camera stays in the far room.

@@ -64,8 +64,10 @@
     }
 }
 
-KvSimRoom* CinemaOtherRoom(const KvSimPortal* portal, const KvSimRoom* room) {
-    return portal->mRoomA == room ? portal->mRoomB : portal->mRoomA;
+// The room on the other side of the portal, or `room` itself when the portal has none there.
+KvSimRoom* CinemaOtherRoom(const KvSimPortal* portal, KvSimRoom* room) {
+    KvSimRoom* other = portal->mRoomA == room ? portal->mRoomB : portal->mRoomA;
+    return other ? other : room;
 }
 
 } // namespace
@@ -163,22 +165,17 @@
             for (int32_t i = 0; i < hit.mList.GetCount(); ++i) {
                 if (const KvSimPortal* portal = hit.mList[i].mPortal) {
                     last = portal;
-                    if (KvSimRoom* beyond = CinemaOtherRoom(portal, candidateRoom)) {
-                        candidateRoom = beyond;
-                    }
+                    candidateRoom = CinemaOtherRoom(portal, candidateRoom);
                 }
             }
-            if (candidateRoom != viewRoom && last) {
-                const KvVector3 nearer = eye - d * kPortalShotDistance;
-                // A product of at least 0 means that the point 7.95 away is still on the eyes'
-                // side of the last portal. With the portal 7.97 away, the camera at 8 would stand
-                // just behind it, so the nearer point and the room before the portal are taken.
-                if (last->mPlane.SignedDistance(nearer) * last->mPlane.SignedDistance(eye) >= 0.0f) {
-                    c = nearer;
-                    if (KvSimRoom* other = CinemaOtherRoom(last, candidateRoom)) {
-                        candidateRoom = other;
-                    }
-                }
+            // A product of at least 0 means that the point 7.95 away is still on the eyes' side of
+            // the last portal. With the portal 7.97 away, the camera at 8 would stand just behind
+            // it, so the nearer point and the room before the portal are taken.
+            const KvVector3 nearer = eye - d * kPortalShotDistance;
+            if (candidateRoom != viewRoom && last &&
+                last->mPlane.SignedDistance(nearer) * last->mPlane.SignedDistance(eye) >= 0.0f) {
+                c = nearer;
+                candidateRoom = CinemaOtherRoom(last, candidateRoom);
             }
         }
         mShot = kind;
